The safe-output tests promise that a user's files survive a failing kelvo-render, but they prove it narrowly. Only a PNG output is tried against a write that fails, no test gives the program a damaged picture, and a stray temporary file is looked for after the failing writes to separate files but not after the other failures. Please cover failing writes to PNG, JPEG, TIFF, PPM and PNM outputs, and inputs that are empty or cut short, including rendered over themselves. Each failing run in these tests should be shown to leave its scratch folder exactly as it was.

The promise these tests make is about the user's folder: whatever goes wrong, what was there before is still there, and nothing new lies beside it. The present checks prove that in full in one place only. AFailingWriteLeavesTheOldFilesWhole compares the bytes of out.png and flare.lns and then compares the sorted result of Names with a literal list of three names.

The other failing runs check much less. For the missing output folder, the test looks at status 1 and the phrase "cannot create a file in". For an output path that is a folder, it looks at status 1 and "it is a folder". The /dev/zero run compares its status and its whole message, but it does not look at the folder. The memory-limited run compares its status and its whole message, but of the folder it only asks that out.png does not exist. A temporary file left behind under another name passes all four.

The second gap is the output format. The failing write is tried with out.png and with a settings file, and with no other kind of image. WriteImage chooses the encoder by the extension and is documented to write through ReplaceFileContents for each format, so the guarantee should hold equally for a JPEG or a TIFF. Today a format that bypassed that path would go unnoticed here.

The third gap is the input. /dev/zero is endless and is never a picture, which is not the damage a user typically meets. An interrupted copy leaves a file that begins like a real PNG and then stops. It matters most when the input and output paths are the same, because the damaged file may be the only copy left and the program must not make it worse.

I want one way of asking whether the folder is unchanged, and I want each failing run to go through it. Names gives only the names of the entries, so each test would still need its own byte comparisons. I replace it with Contents, which returns a map from each path relative to the scratch folder to that file's bytes. Comparing two such maps covers missing files, extra files and altered files at once.

Contents walks the folder recursively, because the test that uses taken.png as a folder should also notice something written inside it. A folder has no bytes to read, so it is recorded with "/" at the end of its name and an empty value. That also keeps a folder distinct from an empty file of the same name. A std::map is ordered by key, so the explicit sort goes away, and with it the need for the algorithm header.

On top of that I put RunToFailure, which takes the scratch folder, the expected status, the limits and the arguments. It records the contents, runs the program, and then checks the status, that something was printed, and that the contents are equal to the recorded ones. It returns the Outcome, so each test can still look for its own message. The status has to be a parameter because the run with flareSize=1000 expects 2, while the other failures expect 1.

I considered adding a list of expected names to each test, as the first one has now. That would catch stray files, but the lists would have to be kept in step with whatever each test creates, and they would say nothing about bytes. A check in the fixture's teardown would not work either, since some of these tests also contain runs that succeed and are meant to change the folder. The comparison belongs around the single run that fails.

One cost of a shared helper is that a failed expectation points at a line in the helper and not at the test. I therefore add a SCOPED_TRACE with the limits and the arguments, which identifies the run. This matters most inside loops, where several runs share one line of the test.

For the formats I use one extension for each choice that holds an RGB picture: out.png, out.jpg, out.tif, out.ppm and out.pnm. The spellings .jpeg and .tiff select the same formats, so they would add runs without adding coverage. I leave out .pgm on purpose: it holds only grey, so the input would be refused for its colour and the write would never be reached. Each run must still report "cannot write" with its own path, and "File too large".

Take the run to out.jpg under ulimit -f 0. Under the present lines it does not happen at all. Under the new lines the folder holds seven files beforehand, namely in.png, flare.lns and the five outputs, each of the last six being 5000 bytes of the value 42. If the program emptied out.jpg, its value in the second map would be an empty vector and the comparison would fail. If a temporary file stayed behind, the second map would have eight entries and would fail as well. The old separate comparisons of out.png, flare.lns and the names are therefore contained in this one.

For the damaged input I cut the fixture's own in.png to three lengths: 0 bytes, 20 bytes and half its size. The 20-byte cut ends inside the first chunk, because the PNG signature takes 8 bytes, the chunk's length and type take 8 more, and only 4 of its 13 data bytes remain. That leaves the width but not the height, so no reader can go on. The half-length file cannot pass either, since the length of every chunk is checked before decoding. Each length is rendered once to an existing out.png and once over itself, and both must end with status 1. I do not pin the wording of these messages, because the reason probably differs between the three cuts.

The same-path test keeps its explicit comparison with the original bytes, and the two runs before it now go through the helper. The memory test keeps its exact message and its check for out.png, and also gains the comparison of the whole folder. That means reading the 27 MB big.ppm twice in the test process, which is acceptable because the address-space limit applies only to the program started in the subshell.

None of this asks the program for new behaviour. The first test already shows that a run which fails at the very end leaves no temporary file, so a run that stops earlier should probably leave none either. The point to confirm when the tests run is the memory-limited case, where cleanup depends on how the program unwinds. If a file did remain there, it would be exactly the sort of fault these tests exist to catch.

@@ -4,9 +4,9 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli_test_support.h"
 #include "image_io.h"
@@ -37,12 +37,32 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-std::vector<std::string> Names(const clitest::ScratchDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of every file in a folder and below it, by the path from there; a
+// folder's own entry ends in "/" and is empty.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents Contents(const clitest::ScratchDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = clitest::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs the program, which must fail with the given status and a message and
+// leave the folder as it was: no file changed, gone or added.
+Outcome RunToFailure(const clitest::ScratchDir& dir, int code, const std::string& limits, const std::string& args) {
+    SCOPED_TRACE(limits + " " + args);
+    const FolderContents before = Contents(dir);
+    const Outcome outcome = RunProgram(limits, args);
+    EXPECT_EQ(code, outcome.code) << outcome.output;
+    EXPECT_FALSE(outcome.output.empty());
+    EXPECT_EQ(before, Contents(dir)) << "the folder is not as it was";
+    return outcome;
 }
 
 class SafeOutput : public ::testing::Test {
@@ -56,29 +76,41 @@
 
 TEST_F(SafeOutput, AFailingWriteLeavesTheOldFilesWhole) {
     const std::vector<uint8_t> old(5000, 42);
-    clitest::WriteBytes(dir.File("out.png"), old);
+    // One name for each format that holds the RGB picture.
+    const std::vector<std::string> outputs = {"out.png", "out.jpg", "out.tif", "out.ppm", "out.pnm"};
+    for (const std::string& output : outputs) clitest::WriteBytes(dir.File(output), old);
     clitest::WriteBytes(dir.File("flare.lns"), old);
     // No file may grow at all: every write fails.
-    Outcome r = RunProgram("ulimit -f 0;", Quote(dir.File("in.png")) + " " + Quote(dir.File("out.png")));
-    EXPECT_EQ(1, r.code) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("kelvo-render: error: cannot write '" + dir.File("out.png") + "': "))
-        << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("File too large")) << r.output;
-    r = RunProgram("ulimit -f 0;", "--save-settings " + Quote(dir.File("flare.lns")));
-    EXPECT_EQ(1, r.code) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("cannot write settings file")) << r.output;
-    EXPECT_EQ(old, clitest::ReadBytes(dir.File("out.png")));
-    EXPECT_EQ(old, clitest::ReadBytes(dir.File("flare.lns")));
-    EXPECT_EQ((std::vector<std::string>{"flare.lns", "in.png", "out.png"}), Names(dir)) << "no temporary file is left";
+    for (const std::string& output : outputs) {
+        const Outcome r =
+            RunToFailure(dir, 1, "ulimit -f 0;", Quote(dir.File("in.png")) + " " + Quote(dir.File(output)));
+        EXPECT_NE(std::string::npos, r.output.find("kelvo-render: error: cannot write '" + dir.File(output) + "': "))
+            << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("File too large")) << r.output;
+    }
+    const Outcome settings = RunToFailure(dir, 1, "ulimit -f 0;", "--save-settings " + Quote(dir.File("flare.lns")));
+    EXPECT_NE(std::string::npos, settings.output.find("cannot write settings file")) << settings.output;
+}
+
+TEST_F(SafeOutput, ADamagedInputLeavesTheOldFilesWhole) {
+    const std::vector<uint8_t> whole = clitest::ReadBytes(dir.File("in.png"));
+    ASSERT_GT(whole.size(), 40u);
+    clitest::WriteBytes(dir.File("out.png"), std::vector<uint8_t>(5000, 42));
+    // An empty file, one cut inside its first chunk and one cut in half, each
+    // rendered to another file and over itself.
+    for (const size_t length : {size_t{0}, size_t{20}, whole.size() / 2}) {
+        clitest::WriteBytes(dir.File("in.png"), std::vector<uint8_t>(whole.data(), whole.data() + length));
+        for (const char* output : {"out.png", "in.png"})
+            RunToFailure(dir, 1, "", Quote(dir.File("in.png")) + " " + Quote(dir.File(output)));
+    }
 }
 
 TEST_F(SafeOutput, TheSamePathForInputAndOutputIsSafe) {
     const std::vector<uint8_t> original = clitest::ReadBytes(dir.File("in.png"));
     // Refused for the format: the picture stays.
-    Outcome r = RunProgram("", Quote(dir.File("in.png")) + " " + Quote(dir.File("in.png")) + " --set flareSize=1000");
-    EXPECT_EQ(2, r.code) << r.output;
-    r = RunProgram("ulimit -f 0;", Quote(dir.File("in.png")) + " " + Quote(dir.File("in.png")));
-    EXPECT_EQ(1, r.code) << r.output;
+    const std::string overItself = Quote(dir.File("in.png")) + " " + Quote(dir.File("in.png"));
+    Outcome r = RunToFailure(dir, 2, "", overItself + " --set flareSize=1000");
+    r = RunToFailure(dir, 1, "ulimit -f 0;", overItself);
     EXPECT_EQ(original, clitest::ReadBytes(dir.File("in.png")));
     // Rendered over itself: the new picture is whole.
     r = RunProgram("", Quote(dir.File("in.png")) + " " + Quote(dir.File("in.png")));
@@ -92,20 +124,17 @@
 
 TEST_F(SafeOutput, TheOutputIsCheckedBeforeTheRender) {
     // The output folder does not exist: refused at once, whatever the size.
-    const Outcome r = RunProgram("", Quote(dir.File("in.png")) + " " + Quote(dir.File("missing/out.png")));
-    EXPECT_EQ(1, r.code);
+    const Outcome r = RunToFailure(dir, 1, "", Quote(dir.File("in.png")) + " " + Quote(dir.File("missing/out.png")));
     EXPECT_NE(std::string::npos, r.output.find("cannot create a file in")) << r.output;
     const Outcome folder = RunProgram("", Quote(dir.File("in.png")) + " " + Quote(dir.path.string() + "/.png"));
     EXPECT_EQ(0, folder.code) << folder.output;  // a plain name that happens to start with a dot
     std::filesystem::create_directories(dir.File("taken.png"));
-    const Outcome taken = RunProgram("", Quote(dir.File("in.png")) + " " + Quote(dir.File("taken.png")));
-    EXPECT_EQ(1, taken.code);
+    const Outcome taken = RunToFailure(dir, 1, "", Quote(dir.File("in.png")) + " " + Quote(dir.File("taken.png")));
     EXPECT_NE(std::string::npos, taken.output.find("it is a folder")) << taken.output;
 }
 
 TEST_F(SafeOutput, EndlessInputAndExhaustedMemoryEndWithAMessage) {
-    Outcome r = RunProgram("", "/dev/zero " + Quote(dir.File("out.png")));
-    EXPECT_EQ(1, r.code);
+    Outcome r = RunToFailure(dir, 1, "", "/dev/zero " + Quote(dir.File("out.png")));
     EXPECT_EQ("kelvo-render: error: '/dev/zero': not a PNG, JPEG, TIFF, PGM or PPM file\n", r.output);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,8 +148,7 @@
     big.pixels.assign(image::ImageBytes(big), 0);
     std::string error;
     ASSERT_TRUE(image::WriteImage(dir.File("big.ppm"), big, &error)) << error;
-    r = RunProgram("ulimit -v 64000;", Quote(dir.File("big.ppm")) + " " + Quote(dir.File("out.png")));
-    EXPECT_EQ(1, r.code) << r.output;
+    r = RunToFailure(dir, 1, "ulimit -v 64000;", Quote(dir.File("big.ppm")) + " " + Quote(dir.File("out.png")));
     EXPECT_EQ("kelvo-render: error: out of memory\n", r.output);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 #endif
